The kelfont test looks at the pixels of exactly one short text. For a font full of 72-pixel-wide glyphs it only measures the text width, so a glyph that loses a column or lands on the wrong row would pass unnoticed. I want the drawn picture checked for several texts of the small font, for the last glyphs stored in the big font, and for glyph widths around the byte boundaries and at the 72-pixel limit, with a 73-pixel glyph left out. Expected pictures should follow from the glyph definitions, and text-coloured pixels outside the text should fail the test.

The purpose of this test is to show that a font written by kelfont draws what the BDF source describes. Today the first test does that for the text "Ag" only. It draws the text at (10, 20), reads an area of 11 x 8 pixels back from the screen, and compares each row with a picture written out by hand.

The test with 128 glyphs stops earlier. It builds a string of the codes from 1 to 127 and checks that kgettextwidth gives 72 times one less than the number of stored glyphs. This proves that the widths of the stored glyphs are right, but it says nothing about their bitmaps. A converter that writes correct widths next to a wrong bitmap offset would still satisfy that check.

The read-back loop in the first test has a gap of its own. It visits columns 10 to 20 and rows 20 to 27 and no other pixel. If the font made the drawing code set a stray pixel in column 21, the loop would not notice it. The two glyphs also share only 11 columns, so nothing there exercises a glyph whose bitmap row needs several bytes.

The obvious way to add cases is to copy the loop and write more pictures by hand. That is acceptable for an 11-column cell, but a row of 72 or 130 characters cannot be checked by eye, and an error in it would look like an error in kelfont. The BdfGlyph records already hold the pixels, the advance and the offsets, so the expected picture can be computed from them.

I therefore want a function, picture, that lays out a text from the same glyph list that goes into bdf. It starts with ascent + descent empty rows. For each character it appends the glyph's advance in dots to every row and then marks the '#' pixels. The first row of the box goes to row ascent - yoff - h, because yoff gives the lower edge of the box relative to the baseline.

One example is the 9-pixel glyph that I plan for the new test, with h 3 and yoff -1. With the default ascent of 6, its first row is 6 + 1 - 3 = 4, so it fills rows 4, 5 and 6 of the 8-row cell. Its second row is "#.......#", and the last '#' sits in the ninth column, which is the first bit of the second byte. Losing that byte turns the row into "#........", and the comparison of that row then fails. The present tests draw no glyph of that width, so they cannot show such a loss.

A computed expectation carries the risk that picture and kelfont share a mistake, or that picture itself is wrong. For this reason the handwritten picture of "Ag" stays, and the screen is still compared with it. The same text is then compared with the result of picture as well. Both must match the same drawing, so the handwritten rows also confirm the layout function.

The drawing and reading move into a member of the fixture, expect_drawn, because at and screen belong to the fixture. It clears the screen with kcls first, so that one text cannot leave pixels behind for the next. It then sets the text colour and calls ktexttransparent(0) as before. A SCOPED_TRACE names the text and the position, since several texts now go through the same lines and a bare row number would not identify the failing one.

Besides the rows, expect_drawn checks that text_x ends at x plus the width of the picture, and that kgettextwidth and kgettextheight agree with its size. It also counts the pixels of the text colour on the whole screen and compares the count with the number of '#' in the picture. That closes the gap around the cell. I count only colour 9, because the present loop also treats every other colour as background, and the background colour is not what this test is about.

The explicit check that text_x is 21 after "Ag" stays next to the drawing, although expect_drawn makes an equivalent check. It is worked out by hand from the advances, so it does not depend on picture. The order of the statements matters here: it has to come directly after the text at (10, 20), because the texts that follow move the pen again.

For the widths I choose 1, 7, 8, 9, 16, 17 and 72. They lie on both sides of the one-byte and two-byte boundaries and end at the limit that kelfont names in its message. Each glyph has a full row, a row with only the first and last pixel set, and a row with every third pixel set. The first pattern shows a lost column, the second shows a cut or shifted edge, and the third shows bytes in the wrong order.

All seven glyphs together are 130 pixels wide, so the text fits on the 320-pixel screen when it starts in column 3. Drawing them in the reverse order as well puts each glyph at a different column, which matters if the drawing code treats a start inside a byte differently. An eighth glyph, 73 pixels wide, goes into the same BDF file. Its code is 111, so the message should name 111 'o' (over) 73 wide, in the form that the first test already expects for its glyph of 80 pixels.

In the big font I draw the last four stored glyphs, because they lie closest to the end of what the drawing code can reach, and a wrong offset is most likely to show there. Four glyphs of 72 pixels take 288 columns, and starting at column 16 they end before column 304. The cell is 40 rows high, so a text at row 100 stays on the screen. The glyphs alternate between a full line and a blank one, so an offset that is wrong by one glyph swaps the two and is caught.

The layout function should fail loudly when a test describes a glyph badly. It reads rows and pixels with at(), so a row that is too short throws, and a '#' outside the cell or past the glyph's advance throws too. bdf keeps its unchecked indexing, and the comment on BdfGlyph should state this difference. picture also honours xoff, but the new glyphs all use 0, since how kelfont treats a box that reaches left of the origin still has to be checked.

@@ -1,5 +1,6 @@
 // kelfont, run as a program on BDF fonts written by the test; what it
 // writes is loaded with kloadfont and drawn.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 
 // The rows run from top to bottom, and there must be h of them with w characters each: bdf()
 // writes h into BBX but one bitmap line per row, and indexes every row up to w without checking
-// its length.
+// its length. picture() reads the same rows to tell what a text must look like, and throws where
+// one of them is missing or too short.
 struct BdfGlyph {
     std::string name;
     // xoff and yoff place the lower left corner of the w x h box relative to the origin on the
@@ -56,6 +58,28 @@
     return s.str();
 }
 
+// What text looks like when it is drawn with these glyphs: ascent + descent rows of '#' and '.',
+// as wide as the advances together. A character that has no glyph adds nothing.
+std::vector<std::string> picture(const std::vector<BdfGlyph> &glyphs, const std::string &text, int ascent = 6,
+                                 int descent = 2) {
+    std::vector<std::string> cell(static_cast<size_t>(ascent + descent));
+    for (char c : text) {
+        for (const BdfGlyph &g : glyphs) {
+            if (g.code != static_cast<unsigned char>(c)) continue;
+            const size_t left = cell[0].size();
+            for (std::string &row : cell) row.append(static_cast<size_t>(g.advance), '.');
+            // The baseline runs below row ascent - 1, and the box ends yoff rows above it.
+            const int top = ascent - g.yoff - g.h;
+            // at() throws for a pixel outside the cell or past the advance of its glyph.
+            for (int j = 0; j < g.h; ++j)
+                for (int i = 0; i < g.w; ++i)
+                    if (g.rows.at(static_cast<size_t>(j)).at(static_cast<size_t>(i)) == '#')
+                        cell.at(static_cast<size_t>(top + j)).at(left + static_cast<size_t>(g.xoff + i)) = '#';
+        }
+    }
+    return cell;
+}
+
 void write_text(const std::string &path, const std::string &text) {
     kel_test::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -68,7 +92,32 @@
 const BdfGlyph glyph_g{"g", 'g', 5, 4, 5, 0, -2, {".###", "#..#", ".###", "...#", "###."}};
 
 struct Kelfont : kel_test::ScreenTest {
+    static constexpr uint8_t ink = 9;
     kel_test::TempDir dir;
+
+    // Draws text alone on a cleared screen with its cell's top left corner at (x, y), and checks
+    // its size, where the pen ends and the pixels against want. The cell must fit on the screen.
+    void expect_drawn(kfont f, const std::string &text, const std::vector<std::string> &want, int16_t x, int16_t y) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "' at (" << x << ", " << y << ")");
+        const int width = static_cast<int>(want[0].size());
+        kcls(0);
+        ktextcolor(ink);
+        ktexttransparent(0);
+        kouttextxy(x, y, f, text.c_str());
+        EXPECT_EQ(text_x, x + width);
+        EXPECT_EQ(kgettextwidth(text.c_str(), f), width);
+        EXPECT_EQ(kgettextheight(text.c_str(), f), static_cast<int>(want.size()));
+        // A pixel of a colour other than ink counts as background.
+        std::string all;
+        for (size_t j = 0; j < want.size(); ++j) {
+            std::string row;
+            for (int i = 0; i < width; ++i) row += at(x + i, y + static_cast<int>(j)) == ink ? '#' : '.';
+            EXPECT_EQ(row, want[j]) << "row " << j;
+            all += want[j];
+        }
+        // As many pixels on the whole screen as in the cell: none lies outside it.
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), ink), std::count(all.begin(), all.end(), '#'));
+    }
 };
 
 TEST_F(Kelfont, ConvertsAFontAndTextIsDrawnWithIt) {
@@ -86,11 +135,6 @@
 
     kfont f = kloadfont(dir.file("small.fnt").c_str());
     ASSERT_NE(f, nullptr);
-    ktextcolor(9);
-    ktexttransparent(0);
-    kouttextxy(10, 20, f, "Ag");
-    // The pen moves on by the advances, not by the box widths: 10 + 6 + 5 = 21.
-    EXPECT_EQ(text_x, 21);
     EXPECT_EQ(kgettextheight("Ag", f), 8);
     // W and code 233 were left out of the font and add nothing to the width, so it stays 6 + 5 =
     // 11.
@@ -98,13 +142,42 @@
     // A sits on the baseline (rows 0-5 of the cell), g reaches 2 rows below it.
     std::vector<std::string> want = {"..#........", ".#.#.......", "#...#......", "#####..###.",
                                      "#...#.#..#.", "#...#..###.", ".........#.", "......###.."};
-    // Reads the 11 x 8 cell back from the screen; a pixel of a colour other than 9 counts as
-    // background.
-    for (int j = 0; j < 8; ++j) {
-        std::string row;
-        for (int i = 0; i < 11; ++i) row += at(10 + i, 20 + j) == 9 ? '#' : '.';
-        EXPECT_EQ(row, want[static_cast<size_t>(j)]) << "row " << j;
-    }
+    expect_drawn(f, "Ag", want, 10, 20);
+    // The pen moves on by the advances, not by the box widths: 10 + 6 + 5 = 21.
+    EXPECT_EQ(text_x, 21);
+    // "Ag" comes again with the computed picture, so that the one written out above vouches for
+    // picture() too.
+    const std::vector<BdfGlyph> kept{glyph_A, glyph_g};
+    for (const char *text : {"Ag", "A", "g", "gA", "AggA"}) expect_drawn(f, text, picture(kept, text), 0, 0);
+    kfreefont(f);
+}
+
+TEST_F(Kelfont, GlyphsUpToTheWidthLimitKeepEveryColumn) {
+    // Widths on both sides of the byte boundaries of a bitmap row, up to the limit of 72; they
+    // get the codes from 'a' to 'g'.
+    std::vector<BdfGlyph> stored;
+    for (int w : {1, 7, 8, 9, 16, 17, 72}) {
+        const int code = 'a' + static_cast<int>(stored.size());
+        const std::string full(static_cast<size_t>(w), '#');
+        std::string ends(static_cast<size_t>(w), '.');
+        std::string thirds = ends;
+        ends.front() = '#';
+        ends.back() = '#';
+        for (size_t i = 0; i < thirds.size(); i += 3) thirds[i] = '#';
+        // The box reaches one row below the baseline and fills rows 4 to 6 of the cell.
+        stored.push_back({std::string(1, static_cast<char>(code)), code, w, w, 3, 0, -1, {full, ends, thirds}});
+    }
+    std::vector<BdfGlyph> all = stored;
+    all.push_back({"over", 'o', 73, 73, 1, 0, 0, {std::string(73, '#')}});
+    write_text(dir.file("limit.bdf"), bdf(all));
+    ChildResult r = kelfont({dir.file("limit.bdf"), dir.file("limit.fnt")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("left out 1 glyph wider than 72 pixels: 111 'o' (over) 73 wide"), std::string::npos) << r.err;
+
+    kfont f = kloadfont(dir.file("limit.fnt").c_str());
+    ASSERT_NE(f, nullptr);
+    // All seven are 130 pixels wide; the other order moves the glyphs to other columns.
+    for (const char *text : {"abcdefg", "gfedcba"}) expect_drawn(f, text, picture(stored, text), 3, 50);
     kfreefont(f);
 }
 
@@ -135,6 +208,11 @@
     // glyphs, codes 1 to 88, and the codes from 89 on add nothing.
     for (size_t c = 1; c < 128; ++c) text += static_cast<char>(c);
     EXPECT_EQ(kgettextwidth(text.c_str(), f), 72 * static_cast<int>(stored - 1));
+    // The last four glyphs stored lie closest to the end of the reach. Odd codes have a full line
+    // and even ones a blank, so a bitmap taken from the neighbour shows.
+    std::string last;
+    for (size_t c = stored - 4; c < stored; ++c) last += static_cast<char>(c);
+    expect_drawn(f, last, picture(glyphs, last, 30, 10), 16, 100);
     kfreefont(f);
 }
 
